Labels in the parameter context menu come straight from the host and are taken over byte for byte. A label with a line break or tab, or one that is extremely long, therefore reaches the editor's own menu unchanged and can spoil its layout.

Item labels should arrive as one line of bounded length. Each run of ASCII control characters should become one space, or vanish at either end. Entries, check entries and submenus may have at most 96 characters and titles at most 64, with longer text cut and ending in an ellipsis. UTF-8 characters must stay whole. Labels already within these rules, and missing ones, stay as they are.

The label function is the point where host text enters the menu. Today it checks the pointer and copies the string, so a null label becomes an empty string and anything else is kept byte for byte. The entry, check entry, submenu and title cases in addItem all use it, so they share the same weakness.

This matters because the plug-in's editor draws these items itself, so no native menu stands in between to tidy the text. A newline, a carriage return or a tab goes directly into the label field of ui::MenuItem. What the drawing code then does with such a character still has to be checked, but a menu row is probably meant to be one line. A very long label is a similar problem, because it probably decides how wide the whole popup becomes.

I want to solve this in the builder and not in the drawing code. ui::MenuItem is a general description of a menu, and its other producers probably pass text that the plug-in chose itself. The untrusted formatting comes in through the host's records, so the conversion from those records is the right place to fit it. Everything after that can then rely on the label being one line.

There are two steps, and I keep them as separate helpers. The first, onOneLine, walks the bytes and treats values below 0x20 and the value 0x7F as control characters. A run of them is remembered as a gap, and a single space is written only when an ordinary byte follows. Because the gap is set only when the line already has content, control characters at the start disappear, and those at the end disappear because nothing follows them.

Take the label "Map to\r\nMacro 1\n" on an ordinary entry. Under the present lines the item's label holds exactly those bytes, including both line breaks. Under the new lines the carriage return and the newline between the words form one gap, so they become one space, and the final newline is dropped. The result is "Map to Macro 1".

I deliberately leave ordinary spaces alone. A host may indent a label with leading spaces or put two spaces between words on purpose, and collapsing them would change labels that cause no trouble today. The rule is therefore easy to state: a label without ASCII control characters comes out of onOneLine identical to what went in. A label made only of control characters becomes empty, which is also what a null label gives.

The second step, shortened, limits the length. Cutting at a byte count would be simpler, but the labels are UTF-8 and a cut in the middle of a character would leave a broken sequence at the end. So I count only bytes that start a character, skipping those whose top two bits are 10. The function remembers where the last permitted character starts, and if one more character turns up beyond the limit, it cuts there and appends U+2026. The ellipsis takes the place of that last character, so the result has exactly as many characters as the limit allows.

The limits differ by kind. Entries, check entries and submenus get 96 characters, because the user chooses among them and the end of the text may be what tells two of them apart. A title is only a heading, so 64 characters are enough and it has less claim to widen the menu. Passing the limit as an argument to label keeps this choice next to each MenuItem call, where the kind is already known. A single shared constant would save little and would treat headings like choices.

For example, a title of 70 letters "a" is stored today with all 70. With the limit of 64 it becomes 63 letters followed by the ellipsis, which is 64 characters and 66 bytes, since the ellipsis takes three bytes. A title of exactly 64 letters stays unchanged, because the cut happens only once the count passes the limit. An entry with the same 70 letters also stays unchanged, since its limit is 96.

Some text remains imperfect. Counting code points means that a base letter and a combining mark count as two, so a cut can separate them, although the result is still valid UTF-8. Stray continuation bytes in malformed input are not counted, so they do not use up the limit. Handling either case properly would need Unicode tables or a validating decoder, which seems out of proportion for a context menu.

The rest of the conversion is unaffected. The enabled and ticked flags are passed on as before, and the action is still built from action_id, so a shortened label runs the same host action as the full one would. The helpers allocate, but label already allocates a std::string today, and the callback the host uses runs addItem through orFailure, so running out of memory is still reported as a false result. The file comment should mention the fitting, because it describes how the calls become items. The helpers also use std::string_view and size_t, so I include their headers directly.

Tests should call addItem and compare the labels in entries(). They should pin a line break in the middle, control characters at both ends, a label of only control characters, and a label with doubled ordinary spaces that must stay identical. For the length they should check exactly 96 and 97 characters on an entry, a check entry and a submenu, and 64 and 65 on a title. One of the long labels should consist of two-byte characters, so that a cut by bytes instead of characters would fail. A null label should still give an empty string.

@@ -3,13 +3,17 @@
  * populate() hands the host a record whose ctx is this builder; the host calls back through it,
  * and addItem() appends to the list at the back of a stack. Beginning a submenu pushes its child
  * list and ending it pops, so entry A, begin S, entry B, end, entry C gives A, S holding B, then
- * C. Chosen items later call the host through the function perform() made.
+ * C. Chosen items later call the host through the function perform() made. Labels are the host's
+ * UTF-8 text, fitted to a single line of limited length on the way in, because the editor draws
+ * the items itself.
  */
 #include "clap/param_menu.h"
 
 #include "clap/clap_helpers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -17,8 +21,65 @@
 
 constexpr clap_context_menu_item_kind_t kLastKnownItemKind = CLAP_CONTEXT_MENU_ITEM_TITLE;
 
-std::string label(const char* text) {
-    return text != nullptr ? std::string(text) : std::string();
+// The longest labels, in characters and with the ellipsis counted. Items to choose from get more
+// room than titles, as the end of their text may be what tells two of them apart.
+constexpr size_t kMaxRowCharacters = 96;
+constexpr size_t kMaxTitleCharacters = 64;
+
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7Fu;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Turns each run of control characters, such as a line break, into one space and drops the runs at
+// either end. Ordinary spaces stay as the host wrote them.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line of more than limit characters so that it has limit of them, the last an ellipsis.
+std::string shortened(std::string line, size_t limit) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (continuesCharacter(line[i]))
+            continue;
+        ++characters;
+        // The last character that fits gives way to the ellipsis if another one follows.
+        if (characters == limit)
+            cut = i;
+        if (characters > limit) {
+            line.resize(cut);
+            line += kEllipsis;
+            break;
+        }
+    }
+    return line;
+}
+
+std::string label(const char* text, size_t limit) {
+    return text != nullptr ? shortened(onOneLine(text), limit) : std::string();
 }
 
 } // namespace
@@ -55,14 +116,14 @@
     switch (kind) {
     case CLAP_CONTEXT_MENU_ITEM_ENTRY: {
         const auto* entry = static_cast<const clap_context_menu_entry*>(data);
-        current().push_back(
-            ui::MenuItem::command(label(entry->label), entry->is_enabled, perform(entry->action_id)));
+        current().push_back(ui::MenuItem::command(label(entry->label, kMaxRowCharacters), entry->is_enabled,
+                                                  perform(entry->action_id)));
         break;
     }
     case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY: {
         const auto* entry = static_cast<const clap_context_menu_check_entry*>(data);
-        current().push_back(ui::MenuItem::check(label(entry->label), entry->is_enabled, entry->is_checked,
-                                                perform(entry->action_id)));
+        current().push_back(ui::MenuItem::check(label(entry->label, kMaxRowCharacters), entry->is_enabled,
+                                                entry->is_checked, perform(entry->action_id)));
         break;
     }
     case CLAP_CONTEXT_MENU_ITEM_SEPARATOR:
@@ -70,7 +131,8 @@
         break;
     case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU: {
         const auto* submenu = static_cast<const clap_context_menu_submenu*>(data);
-        current().push_back(ui::MenuItem::submenu(label(submenu->label), submenu->is_enabled));
+        current().push_back(
+            ui::MenuItem::submenu(label(submenu->label, kMaxRowCharacters), submenu->is_enabled));
         // The pointer into the parent list stays good because addItem adds nothing to the parent
         // until this submenu ends and its pointer is popped.
         lists.push_back(&current().back().children);
@@ -81,7 +143,7 @@
         break;
     case CLAP_CONTEXT_MENU_ITEM_TITLE: {
         const auto* title = static_cast<const clap_context_menu_item_title*>(data);
-        current().push_back(ui::MenuItem::title(label(title->title)));
+        current().push_back(ui::MenuItem::title(label(title->title, kMaxTitleCharacters)));
         break;
     }
     default:
